The LCDd client tests exercise only some of the ways a server can spoil its connect answer. Please also cover an answer that arrives a few bytes at a time, one cut off by the close, a connection closed right after a good answer, and an overlong line that follows the connect answer. Check the reading of the connect line directly too, and check that the client opens with hello, which the stand-in server receives today but ignores. A client that never connects, says nothing or stops reading the answer should make the test fail, not hang.

The misbehaving-servers test runs a table of cases against a stand-in server in its own thread. The server accepts one connection, reads something, sends the case's answer, and then either closes the connection or keeps it open. The table already has an oversized line before the connect answer, a flood after it, a small display, a refusal and an immediate close. What it lacks is the middle ground, where the connect answer itself is good but arrives badly or is followed by trouble.

The stand-in always offers the whole remaining answer to a single `send`. A short connect line therefore normally reaches the client in one read. TCP promises no such thing, and a client that parsed whatever one `recv` returned would pass the small cases. The header says each answer line is read into a bounded buffer, so a line split over several reads is ordinary input for it and deserves a case of its own.

To get that, I give `Hostile` a `piece` member: the number of bytes to send at a time, with 0 meaning as many as the socket takes. It comes last and has a default, so the existing rows keep their meaning without being touched. The alternative is a list of strings per case, but that would force every row into a new shape for the sake of one.

Take the line `connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2` with its line feed, 52 bytes. Under the present loop the first `send` is offered all 52 bytes. With `piece` at 7 the server offers seven pieces of 7 bytes and a last one of 3. The first piece is just `connect`, and the last one is a blank, the `2` and the line feed. The client has to end up ready with width 20 and height 2, which it can only do by joining the pieces.

Small writes on a TCP socket may be merged by Nagle's algorithm, which would quietly weaken this case. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`, and pause 5 ms between pieces. The client may still find two pieces waiting if its thread is scheduled late, but the expected result does not depend on where the reads fall, so that cannot make the test flaky.

The overlong line after the connect answer complements the existing 1 MiB line before it. The header promises that a line longer than the buffer is cut off and skipped, so the connection should survive and the display size should stay at 20 by 2. I build the line from `kAnswerLineMax`, four times its value, so the case stays overlong if the limit changes. That is 2048 characters with the present limit of 512, well under the header's flood threshold, so the case tests the skipping and not the throttling.

Two cases end in a close. In one, the answer stops after `wid 20` with no height and no line feed. In the other, the connect line is complete and the server closes straight after it. Both expect what the `closed at once` row expects: `ready()` is false and `PendingFd()` is -1. The second matters because the client may have become ready before it notices the loss, so its ready state has to be withdrawn again.

I do not assert that the client was ready for a moment in that second case. It may read the line and the end of the stream within one `Flush`, and then the ready state is never observable from outside. An assertion on it would depend on timing, whereas the final state does not.

`ParseConnect` is declared in the header, so I can test it without a socket. A small table gives it three valid lines, for displays of 20 by 2, 40 by 4 and 8 by 1, and three lines that are not connect answers: `huh? what`, `success` and an empty one. For the latter only the false result is checked, because the header does not say what happens to the width and height then. I also leave out a connect line without sizes, since its treatment still has to be checked in the parser.

The second weakness is in the server thread itself. `accept` blocks with no limit, then `recv` blocks with no limit, and the answer is sent with a blocking `send`. The test ends with `server.join()`. If the client never connects, connects and stays silent, or stops reading in the middle of the 1 MiB line, the thread does not return and the join waits for it. A regression of exactly the kind this test is for would then show up as a hung run instead of a failed one.

I considered shutting the listener down before the join. That relies on how the platform wakes a blocked `accept`, and it does nothing for the `recv` and `send` on the accepted socket. Socket timeouts would help those two calls, but they would bring in a second notion of when a case ends. The `done` flag already says when it ends, so I let a small helper, `WaitUnlessDone`, poll a descriptor in steps of 20 ms and give up once `done` is set. The accept, the read of the greeting and the sending of the answer all wait through it.

With that, a client that never connects makes the helper return false after `done` is set, and the thread returns at its first statement. The sending loop also needs `MSG_DONTWAIT`, because a writable socket may still take less than the rest of a large answer, and a blocking `send` would then wait for all of it. An `EAGAIN` sends the loop back to the helper; any other error ends the loop as it does now.

Today the result of `recv` is cast to void and the 64-byte buffer is never looked at, so a client that opened with anything else would get the same answer. I collect what arrives into `heard` until it contains a line feed. After the join I check that it starts with `hello`. Reading the string only then avoids a data race with the server thread. I compare just the first five characters, because this test is about the greeting being there, not about what may follow it. The same check fails for a client that never connects, since `heard` stays empty.

The opening comment needs mending as well. It says that these answers are what a real LCDd never sends, and a connect answer split over several segments is something a real server can produce. It should also mention the reading of the connect answer next to the character mapping. Each added row probably costs the same watching time as the existing ones, so I keep to four new rows and leave the cheaper variations to the direct `ParseConnect` test.

@@ -1,11 +1,14 @@
 // The LCDd client against servers that misbehave (a test's own socket stands in for the server:
-// these answers are what a real LCDd never sends), and its character mapping.
+// a real LCDd never sends most of these answers, and the rest only by chance), its reading of
+// the connect answer, and its character mapping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -41,6 +44,32 @@
   EXPECT_EQ(quoted, "\"a\\\"b\\\\c?\"");
 }
 
+TEST(LcdprocView, ConnectAnswerGivesTheDisplaySize) {
+  struct Case {
+    const char* line;
+    bool connect;  // the line is a connect answer
+    int width;
+    int height;
+  };
+  const Case cases[] = {
+      {"connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2", true, 20, 2},
+      {"connect LCDproc 0.5.9 protocol 0.3 lcd wid 40 hgt 4", true, 40, 4},
+      {"connect LCDproc 0.5.9 protocol 0.3 lcd wid 8 hgt 1", true, 8, 1},
+      {"huh? what", false, 0, 0},
+      {"success", false, 0, 0},
+      {"", false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(ParseConnect(c.line, width, height), c.connect);
+    if (!c.connect) continue;
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+  }
+}
+
 // A server that answers hello with what the case says, then keeps the connection open (or
 // closes it).
 struct Hostile {
@@ -51,7 +80,18 @@
   bool ready;       // the client takes the display
   int width;
   int height;
+  size_t piece = 0;  // bytes of the answer sent at a time; 0: as many as the socket takes
 };
+
+// Waits until fd is ready for events; false once the case is over, so that the server's thread
+// ends even when the client never connects, says nothing or stops reading.
+bool WaitUnlessDone(int fd, short events, const std::atomic<bool>& done) {
+  while (!done) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 20) > 0) return true;
+  }
+  return false;
+}
 
 TEST(LcdprocView, MisbehavingServersNeitherHoldNorGrowTheClient) {
   const Hostile cases[] = {
@@ -60,10 +100,20 @@
        false, true, 20, 2},
       {"endless lines after the connect answer",
        "connect LCDproc 0.5.9 protocol 0.3 lcd wid 16 hgt 2\n", true, false, true, 16, 2},
+      {"the connect answer in pieces of 7 bytes",
+       "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2\n", false, false, true, 20, 2, 7},
+      {"an overlong line after the connect answer",
+       "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2\n" +
+           std::string(4 * kAnswerLineMax, 'x') + "\n",
+       false, false, true, 20, 2},
       {"a display of 8 columns and 1 row", "connect LCDproc 0.5.9 protocol 0.3 lcd wid 8 hgt 1\n",
        false, false, true, 8, 1},
       {"huh? to hello", "huh? what\n", false, false, false, 0, 0},
       {"closed at once", "", false, true, false, 0, 0},
+      {"closed in the middle of the connect answer",
+       "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20", false, true, false, 0, 0},
+      {"closed right after the connect answer",
+       "connect LCDproc 0.5.9 protocol 0.3 lcd wid 20 hgt 2\n", false, true, false, 0, 0},
   };
   for (const Hostile& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +126,29 @@
     socklen_t n = sizeof a;
     ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &n);
     std::atomic<bool> done{false};
+    std::string heard;  // what the client says before the answer; read after the join
     std::thread server([&] {
+      if (!WaitUnlessDone(listener, POLLIN, done)) return;
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) return;
-      char hello[64];
-      (void)::recv(fd, hello, sizeof hello, 0);
+      // Each piece of an answer goes out on its own, not gathered with the next.
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      char bytes[64];
+      while (heard.find('\n') == std::string::npos && WaitUnlessDone(fd, POLLIN, done)) {
+        const ssize_t r = ::recv(fd, bytes, sizeof bytes, 0);
+        if (r <= 0) break;
+        heard.append(bytes, static_cast<size_t>(r));
+      }
       size_t sent = 0;
-      while (sent < c.answer.size()) {
-        const ssize_t w = ::send(fd, c.answer.data() + sent, c.answer.size() - sent, MSG_NOSIGNAL);
+      while (sent < c.answer.size() && WaitUnlessDone(fd, POLLOUT, done)) {
+        const size_t rest = c.answer.size() - sent;
+        const size_t part = c.piece > 0 ? std::min(c.piece, rest) : rest;
+        const ssize_t w = ::send(fd, c.answer.data() + sent, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) continue;
         if (w <= 0) break;
         sent += static_cast<size_t>(w);
+        if (c.piece > 0) std::this_thread::sleep_for(5ms);
       }
       if (c.closeAfter) {
         ::close(fd);
@@ -127,6 +190,7 @@
       EXPECT_EQ(view.PendingFd(), -1) << "the connection is given up until the next retry";
     }
     server.join();
+    EXPECT_EQ(heard.substr(0, 5), "hello") << "the client opens the conversation";
     ::close(listener);
   }
 }
